The tests of where the program keeps its files mostly deal with one usable folder at a time. Please also cover the choice between folders. When a folder cannot be written, the path for the acceptance record should come from the next one, and recording should skip it. With no usable folder there should be no path and no record. Also pin the per-user folder's place among the candidate and data folders, finding a data file there, and that probing a folder spares its contents and fails on a read-only one. These fallbacks decide where users' files land.

The headers promise an order of folders in several places. candidate_dirs() gives the program folder and then the per-user folder, data_dirs() adds the data folder of an installation, acceptance_path() takes the first writable folder when no record exists, and record_acceptance() writes in each folder that can be written. What the tests ask about that order is thin, and the thin part is the fallback from one folder to the next.

The per-user folder test shows this. With LOCALAPPDATA set to /la it checks that user_dir() is the ICD_Tool folder under /la, but it does not ask at that point whether candidate_dirs() offers the folder. At the end, with HOME set to the relative home/u, user_dir() has no value and the test checks that candidate_dirs().front() is install_dir(). A list with a stray second entry, such as an empty string, would satisfy that check too.

Two checks close this. While LOCALAPPDATA is /la, candidate_dirs().back() must be the same ICD_Tool folder. When no per-user folder can be named, candidate_dirs() must have a size of 1. Together with the existing check on front(), that says the list is exactly the program folder. I put both into the existing test because the environment is already in the right state at those two points.

The fallback cases need a folder that reliably cannot be written. Removing permission bits is not enough, since root ignores them and Windows has no such bits. The writable probe test already has a better device: a path below a plain file, which no account can create as a folder. I move that device into a small local helper, blocked_dir(), which writes the file and returns the path below it. The probe test then uses the helper and keeps its expectation that writable() is false.

For the record's path, the check just before the new test covers an empty pair of folders, where the first one is chosen. It does not cover a first folder that must be passed over. Take the blocked path followed by a temporary user folder. Present expectations say nothing about this pair, so an acceptance_path() that always returned the first folder's path would go unnoticed there. The new test expects icd_tool_accepted.txt in the user folder, and it expects that asking for the path does not create that file.

The same test pins the case without an answer. With only the blocked path, and with an empty list, acceptance_path() must give no value. The header says so, and it matters because a caller that receives a path will probably try to use it. Finally the test puts a record into the user folder and asks again, so that an unusable first folder does not hide an existing record further down the list.

Writing has the same gap. The privacy test calls record_acceptance() with one temporary folder and expects one path back, so the promise about several folders is not touched by that call. The new test passes three: the blocked path, the program folder and the user folder. It expects exactly two paths, program first and user second, and each of them must read back as version 3.2. With the blocked path alone the result must be empty. I put the blocked path first on purpose, because an implementation that stopped at the first failure would otherwise still write one record.

I compare the returned paths but not the contents of the two records with each other. The record carries the time of acceptance, and whether that time is taken once or per folder is not something the headers settle. Checking the version that is read back is enough to show that a real record was written in both folders. The test also checks that the plain file used as an obstacle still holds its single x.

Data files get a test of their own. It sets LOCALAPPDATA to a temporary folder, removes XDG_DATA_HOME and makes HOME relative, so that only the first variable can name a per-user folder. A uniquely named file goes into ICD_Tool there. data_dirs() must then start with install_dir() followed by that folder, and find_data_dir() must return the folder for the file's name and no value for a name that does not exist. After LOCALAPPDATA is emptied, the same file must no longer be found. EnvGuard restores all three variables afterwards.

I do not test that a file in the program folder wins over one in the per-user folder. That would mean writing into the folder the test program runs from, and a failed run could leave the file behind for later runs. Checking the order of data_dirs() covers most of the same ground without that side effect. I also leave the installation's data folder alone, because whether it appears probably depends on where the test program is built.

The probe test checks only a fresh folder for leftovers. I extend it with a folder that already holds kept.txt: writable() must still be true, the file must still read kept, and once that file is removed the folder must be empty again. A read-only folder follows, on POSIX only. There the expected answer is running_as_root(), so an ordinary account expects false and root expects true, and in both cases the folder must stay empty.

Everything here follows from the headers, and the program itself does not change. The helper and the new cases need no further include, since the file already uses the filesystem and container types, and slurp() comes from the shared fixtures. The one assumption worth checking is that data_dirs() reads the environment on each call, as user_dir() does in the existing test. If it remembered an earlier answer, the data file test would depend on the order in which tests run.

@@ -15,6 +15,13 @@
 using testing::TempDir;
 
 using testing::EnvGuard;
+
+// A folder that no account can make or write, root included: it would stand
+// below a plain file.
+std::string blocked_dir(const TempDir& dir) {
+  testing::write(dir / "file", "x");
+  return dir / "file/below";
+}
 
 TEST(Acceptance, VersionLineIsReadBack) {
   TempDir dir;
@@ -45,6 +52,7 @@
   testing::set_env("XDG_DATA_HOME", "/xdg");
   testing::set_env("HOME", "/home/u");
   EXPECT_EQ(user_dir(), in("/la"));
+  EXPECT_EQ(candidate_dirs().back(), in("/la"));
   testing::set_env("LOCALAPPDATA", "");
   EXPECT_EQ(user_dir(), in("/xdg"));
   // A relative folder is no folder (the XDG rule): the OCR cache, text of
@@ -56,6 +64,30 @@
   testing::set_env("HOME", "home/u");
   EXPECT_EQ(user_dir(), std::nullopt);
   EXPECT_EQ(candidate_dirs().front(), install_dir());
+  // With no per-user folder to name, the program's is the only one.
+  EXPECT_EQ(candidate_dirs().size(), 1u);
+}
+
+// The code list and the reference files may stand in the per-user folder,
+// which is looked through right after the program's.
+TEST(Acceptance, DataFileIsFoundInUserFolder) {
+  EnvGuard a("LOCALAPPDATA"), b("XDG_DATA_HOME"), c("HOME");
+  TempDir home;
+  // Only LOCALAPPDATA names a folder here.
+  testing::set_env("LOCALAPPDATA", home.str());
+  testing::unset_env("XDG_DATA_HOME");
+  testing::set_env("HOME", "home/u");
+  const std::string user = home / "ICD_Tool";
+  ASSERT_EQ(user_dir(), user);
+  testing::write(home / "ICD_Tool/icd_test_data_file.tsv", "I10\tx\n");
+  const std::vector<std::string> dirs = data_dirs();
+  ASSERT_GE(dirs.size(), 2u);
+  EXPECT_EQ(dirs[0], install_dir());
+  EXPECT_EQ(dirs[1], user);
+  EXPECT_EQ(find_data_dir("icd_test_data_file.tsv"), user);
+  EXPECT_EQ(find_data_dir("icd_test_absent_file.tsv"), std::nullopt);
+  testing::set_env("LOCALAPPDATA", "");
+  EXPECT_EQ(find_data_dir("icd_test_data_file.tsv"), std::nullopt);
 }
 
 TEST(Acceptance, ExistingRecordInUserFolderWins) {
@@ -78,6 +110,21 @@
   std::filesystem::remove(program / "icd_tool_accepted.txt");
   std::filesystem::remove(rec);
   EXPECT_EQ(acceptance_path(dirs), program / "icd_tool_accepted.txt");
+}
+
+// A folder that cannot be written is passed over for the next one; with no
+// record and no folder to write one in, there is no path.
+TEST(Acceptance, RecordPathPassesOverUnwritableFolder) {
+  TempDir program, user;
+  const std::string blocked = blocked_dir(program);
+  const std::vector<std::string> dirs{blocked, user.str()};
+  const std::string rec = user / "icd_tool_accepted.txt";
+  EXPECT_EQ(acceptance_path(dirs), rec);
+  EXPECT_FALSE(std::filesystem::exists(rec));  // asking writes no record
+  EXPECT_EQ(acceptance_path({blocked}), std::nullopt);
+  EXPECT_EQ(acceptance_path(std::vector<std::string>{}), std::nullopt);
+  testing::write(rec, "Version:   3.2\n");
+  EXPECT_EQ(acceptance_path(dirs), rec);
 }
 
 // A program folder is written into only when it is the account's own: never
@@ -116,6 +163,19 @@
 #endif
 }
 
+// Each folder that can be written gets the record, in the order given; one
+// that cannot does not keep the others from theirs.
+TEST(Acceptance, RecordIsWrittenInEachWritableFolder) {
+  TempDir program, user;
+  const std::string blocked = blocked_dir(program);
+  const std::vector<std::string> dirs{blocked, program.str(), user.str()};
+  const std::vector<std::string> want{program / "icd_tool_accepted.txt", user / "icd_tool_accepted.txt"};
+  EXPECT_EQ(record_acceptance("3.2", dirs), want);
+  for (const auto& path : want) EXPECT_EQ(accepted_version(path), "3.2") << path;
+  EXPECT_TRUE(record_acceptance("3.2", {blocked}).empty());
+  EXPECT_EQ(testing::slurp(program / "file"), "x");
+}
+
 // The acceptance record holds who accepted and when: the account's alone.
 TEST(Acceptance, RecordIsPrivateToTheAccount) {
   TempDir dir;
@@ -132,8 +192,21 @@
   const std::string sub = dir / "a/b";
   EXPECT_TRUE(writable(sub));
   EXPECT_TRUE(std::filesystem::is_empty(sub));
-  testing::write(dir / "file", "x");
-  EXPECT_FALSE(writable(dir / "file/below"));
+  // What the folder holds already stays as it was, and nothing joins it.
+  const std::string kept = dir / "a/b/kept.txt";
+  testing::write(kept, "kept");
+  EXPECT_TRUE(writable(sub));
+  EXPECT_EQ(testing::slurp(kept), "kept");
+  EXPECT_TRUE(std::filesystem::remove(kept));
+  EXPECT_TRUE(std::filesystem::is_empty(sub));
+  EXPECT_FALSE(writable(blocked_dir(dir)));
+  if (testing::kPosix) {
+    const std::string ro = dir / "ro";
+    std::filesystem::create_directories(ro);
+    std::filesystem::permissions(ro, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_EQ(writable(ro), testing::running_as_root());
+    EXPECT_TRUE(std::filesystem::is_empty(ro));
+  }
 }
 
 }  // namespace
